The round trip of generated dates and the check that arbitrary date fields write stable GEDCOM text always test the same 20000 dates each. Let DATE_FUZZ_SEED and DATE_FUZZ_ROUNDS vary and lengthen both, with failures naming the seed, so developers can search further. Default runs stay unchanged.

Both tests build their QRandomGenerator from a literal, 1850 in GeneratedDatesRoundTrip and 1877 in AnyFieldsWriteValidStableText, and both loop exactly 20000 times. That suits a normal run, because a printed index is enough to find a failing date again. It also means that running them again explores nothing new. After a change to the reader or the writer, a developer who wants a wider search has to alter the literals and rebuild.

I read DATE_FUZZ_SEED and DATE_FUZZ_ROUNDS with qEnvironmentVariableIntValue, the names that the test for random texts in this program already uses, so one setting drives these tests together. The seed variable is an offset added to each test's own constant, which keeps the two sequences on different seeds. The rounds variable multiplies 20000. Seeding from the clock would give variety without any setting, but an ordinary run could then fail on one day and pass on the next, so I prefer an explicit choice.

With DATE_FUZZ_SEED=7 and DATE_FUZZ_ROUNDS=5, the present tests ignore both values and use seeds 1850 and 1877 for 20000 dates each. With the new behaviour they use seeds 1857 and 1884 for 100000 dates each. With both variables unset, each reads as 0 and std::max raises the rounds to 1, so the seeds remain 1850 and 1877 and the count remains 20000. A rounds value that is negative or not a number also ends up as 1, so a mistyped setting cannot turn a test into an empty loop that passes.

Once the seed can vary, the index alone no longer identifies a date. A SCOPED_TRACE outside each loop therefore adds the offset to any failure message, and the existing messages can stay as they are. The comments that promise the same dates in every run also have to mention the seed. The assertions themselves are the check here, and they apply unchanged to whatever dates the chosen seed produces.

@@ -419,10 +419,14 @@
 
 TEST(DateGedcomTest, GeneratedDatesRoundTrip)
 {
-    // The fixed seed gives the same dates in each run, so the index printed with a failure is
-    // enough to find the date again.
-    QRandomGenerator rng(1850);
-    for (int i = 0; i < 20000; ++i) {
+    // DATE_FUZZ_SEED is added to the fixed seed and DATE_FUZZ_ROUNDS multiplies the number of
+    // dates. Without them each run makes the same 20000 dates. The trace names the seed offset,
+    // which together with the index printed with a failure is enough to find the date again.
+    const int seedOffset = qEnvironmentVariableIntValue("DATE_FUZZ_SEED");
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("DATE_FUZZ_ROUNDS"));
+    SCOPED_TRACE(::testing::Message() << "DATE_FUZZ_SEED=" << seedOffset);
+    QRandomGenerator rng(seedOffset + 1850);
+    for (int i = 0; i < 20000 * rounds; ++i) {
         const TDate d = randomDate(rng);
         const QString written = d.GetGEDstr();
         // A blank date writes an empty text, which the grammar check does not accept as a date
@@ -834,18 +838,22 @@
 // that writes the same text again.
 TEST(DateGedcomTest, AnyFieldsWriteValidStableText)
 {
-    QRandomGenerator rng(1877);
+    // The environment variables work as in GeneratedDatesRoundTrip.
+    const int seedOffset = qEnvironmentVariableIntValue("DATE_FUZZ_SEED");
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("DATE_FUZZ_ROUNDS"));
+    SCOPED_TRACE(::testing::Message() << "DATE_FUZZ_SEED=" << seedOffset);
+    QRandomGenerator rng(seedOffset + 1877);
     // Gives 0 in at least a third of the draws, since missing parts are the cases that decide
     // between a date and a phrase. The limits passed below go beyond valid days, months and years
     // on purpose.
     auto part = [&rng](int max) { return std::uint16_t(rng.bounded(3) == 0 ? 0 : rng.bounded(max + 1)); };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * rounds; ++i) {
         TDate d;
         d.relation = TDateRelation(rng.bounded(10));
         d.calendar = TDateCalendar(rng.bounded(4));
         // The items are day, month, year, double year and era. A braced list is evaluated from
         // left to right, so the random sequence, and with it each numbered date, stays the same in
-        // all runs.
+        // all runs with the same seed.
         test::DateValue v1{part(40), part(15), part(12000), rng.bounded(4) == 0, rng.bounded(4) == 0};
         test::DateValue v2{part(40), part(15), part(12000), rng.bounded(4) == 0, rng.bounded(4) == 0};
         v1.storeIn(d, false);
